The functions in the matrix code that compute each entry from its row and column all spell out the same steps: create the result, run the row and column loops, assign, return. The formula that distinguishes them is buried in that scaffolding, and the point distance formula exists twice, once for a single point set and once for two. Please reduce this so that the distance formula has one home and the distance, half squared difference, column vector, product and transpose functions show mainly their own formula. Signatures, dimensions and computed values must stay exactly as they are, because the kriging and variogram code depends on them.

Six functions here have the same shape. `DistanceMatrix`, `CrossDistanceMatrix`, `HalfSquaredDifferences`, `ColumnVector`, `Product` and `Transpose` each declare a `DenseMatrix result`, loop over its rows and, except for the single column of `ColumnVector`, over its columns, assign `result(i, j)` and return it. What differs is the dimensions and the expression for one entry. In `Transpose` that expression is just `A(j, i)`, yet the function needs four lines to say so.

The cost is mostly one of reading and of keeping things consistent. Each function states its dimensions twice, once in the constructor call and once in the loop bounds, and the two have to agree. They do agree today, so there is no wrong result to repair. But in `Transpose` the rows are `A.columns` and the columns are `A.rows`, and a reader has to check that both the constructor and the loops have them swapped. If the dimensions are given once, that check disappears.

The distance formula is the more concrete duplicate. `DistanceMatrix` computes `dy`, `dx` and `std::sqrt(dy * dy + dx * dx)` from `x` and `y`, and `CrossDistanceMatrix` computes the same thing from `x1`, `y1`, `x2` and `y2`. Someone who changes the metric in one function and forgets the other gets a block system whose diagonal and off-diagonal blocks measure distance differently. Nothing would fail at compile time, so I want the formula written in one place.

For the loops I add a small function template, `FromEntries`, in an unnamed namespace. It takes the number of rows, the number of columns and a callable, creates the matrix, and stores `entry(i, j)` at every position. It is local to this source file, so the header and the callers are unaffected. I make the callable a template parameter and avoid `std::function`, because the call happens once per entry, and in an n x n matrix that is n squared times. With the lambda's own type the compiler can probably inline the call and end up with much the same loop as before.

For the duplicated distance I considered a helper that takes two coordinate pairs and returns a double. It would remove the repeated expression, but both functions would still have the same body around it. The distances within one point set are simply the cross distances of that set with itself, so `DistanceMatrix` can return `CrossDistanceMatrix(n, x, y, n, x, y)`. With the same arrays on both sides, `y1[i] - y2[j]` becomes `y[i] - y[j]`, and the x difference follows in the same way. The operands and their order are therefore unchanged, and so is the rounding.

It is tempting to compute only one triangle of the symmetric matrices and mirror it, since `DistanceMatrix` and `HalfSquaredDifferences` both evaluate every pair twice. I leave that alone. It would be a performance change with its own loop shape, and it would work against the aim of having one common loop. The comment above `DistanceMatrix` says that both halves are filled and that the diagonal comes out as zero. That remains accurate, because the full n x n range is still visited and a point subtracted from itself still gives zero for finite coordinates.

Take two points with `x` holding 0 and 3 and `y` holding 0 and 4. Today entry (0, 1) of `DistanceMatrix` has `dy` equal to -4 and `dx` equal to -3, so the result is the square root of 25, which is 5. Entry (1, 0) is 5 as well, and both diagonal entries are 0. Under the new code the call goes through `CrossDistanceMatrix` with 2 for both counts, the lambda sees the same -4 and -3, and the four entries are again 0, 5, 5 and 0.

`Product` is the one case where an entry needs a loop of its own. The sum over `k` moves into the lambda, which starts `sum` at 0.0 and adds the terms in the same order, so the floating-point result does not shift. For a 1 x 2 matrix holding 3 and 4 times a 2 x 1 matrix holding 1 and 2, the present code accumulates 3 and then 8 to give 11, and the lambda does the same. If `A.columns` is zero, the inner loop does not run and the entry is 0.0, as it is now.

The edge cases of the dimensions carry over. A count of zero gives a matrix without entries, and the callable is never invoked. A negative count still reaches the `DenseMatrix` constructor before any array is read, so it still throws `std::invalid_argument`. `ColumnVector` passes 1 as its column count, which means that its lambda can ignore the second index; I leave that parameter unnamed to avoid an unused-parameter warning. The lambdas capture by reference, which is safe because `FromEntries` calls them before it returns and does not keep them.

`BlockMatrix` stays outside this. It assembles its result from three given matrices, so an entry-wise formula for it would need to decide for each position which block it belongs to, and that would be harder to follow than copying the blocks. The comment at the top of the file says that results are filled by plain loops. I extend it to say that `FromEntries` runs those loops for every builder but `BlockMatrix`, so that a reader knows where to look.

The existing tests already call `DistanceMatrix`, `CrossDistanceMatrix`, `ColumnVector` and `Transpose`, and they should pass unchanged. If I were to pin one thing more, it would be that `DistanceMatrix` of a point set equals `CrossDistanceMatrix` of that set with itself, entry for entry. A `Transpose` of a non-square matrix and a `Product` with unequal outer dimensions are also worth checking, because swapped dimensions would go unnoticed with square inputs.

@@ -2,7 +2,8 @@
  * Builds the dense matrices of the kriging systems: point-to-point and cross distances, half
  * squared value differences, a column vector, the symmetric block system, products, transposes, a
  * root mean square and a trace dump. Each result starts as a zero-filled DenseMatrix and is filled
- * by plain loops. Callers must pass arrays holding at least the stated number of entries.
+ * by plain loops, which FromEntries runs for every builder but BlockMatrix. Callers must pass
+ * arrays holding at least the stated number of entries.
  */
 #include "linalg/matrix.h"
 
@@ -12,42 +13,42 @@
 
 namespace gridora {
 
+namespace {
+
+// The rows x columns matrix with entry(i, j) at (i, j). The callable runs once per position, row
+// after row, and is not kept.
+template <typename Entry>
+DenseMatrix FromEntries(int rows, int columns, const Entry& entry) {
+  DenseMatrix result(rows, columns);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) result(i, j) = entry(i, j);
+  return result;
+}
+
+}  // namespace
+
 // Fills both halves of the symmetric result; the diagonal comes out as zero.
 DenseMatrix DistanceMatrix(int n, const double* x, const double* y) {
-  DenseMatrix result(n, n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      const double dy = y[i] - y[j], dx = x[i] - x[j];
-      result(i, j) = std::sqrt(dy * dy + dx * dx);
-    }
-  return result;
+  return CrossDistanceMatrix(n, x, y, n, x, y);
 }
 
 DenseMatrix CrossDistanceMatrix(int n1, const double* x1, const double* y1, int n2, const double* x2,
                                 const double* y2) {
-  DenseMatrix result(n1, n2);
-  for (int i = 0; i < n1; ++i)
-    for (int j = 0; j < n2; ++j) {
-      const double dy = y1[i] - y2[j], dx = x1[i] - x2[j];
-      result(i, j) = std::sqrt(dy * dy + dx * dx);
-    }
-  return result;
+  return FromEntries(n1, n2, [&](int i, int j) {
+    const double dy = y1[i] - y2[j], dx = x1[i] - x2[j];
+    return std::sqrt(dy * dy + dx * dx);
+  });
 }
 
 DenseMatrix HalfSquaredDifferences(int n, const double* v) {
-  DenseMatrix result(n, n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      const double d = v[i] - v[j];
-      result(i, j) = 0.5 * d * d;
-    }
-  return result;
+  return FromEntries(n, n, [&](int i, int j) {
+    const double d = v[i] - v[j];
+    return 0.5 * d * d;
+  });
 }
 
 DenseMatrix ColumnVector(int n, const double* v) {
-  DenseMatrix result(n, 1);
-  for (int i = 0; i < n; ++i) result(i, 0) = v[i];
-  return result;
+  return FromEntries(n, 1, [&](int i, int) { return v[i]; });
 }
 
 // The result is (A.rows + D.rows) square when A and D are square.
@@ -69,21 +70,15 @@
 
 // A.columns must equal B.rows, since k indexes both.
 DenseMatrix Product(const DenseMatrix& A, const DenseMatrix& B) {
-  DenseMatrix result(A.rows, B.columns);
-  for (int i = 0; i < A.rows; ++i)
-    for (int j = 0; j < B.columns; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < A.columns; ++k) sum += A(i, k) * B(k, j);
-      result(i, j) = sum;
-    }
-  return result;
+  return FromEntries(A.rows, B.columns, [&](int i, int j) {
+    double sum = 0.0;
+    for (int k = 0; k < A.columns; ++k) sum += A(i, k) * B(k, j);
+    return sum;
+  });
 }
 
 DenseMatrix Transpose(const DenseMatrix& A) {
-  DenseMatrix result(A.columns, A.rows);
-  for (int i = 0; i < A.columns; ++i)
-    for (int j = 0; j < A.rows; ++j) result(i, j) = A(j, i);
-  return result;
+  return FromEntries(A.columns, A.rows, [&](int i, int j) { return A(j, i); });
 }
 
 double RootMeanSquare(const DenseMatrix& A) {
